The panel's gain display looks the same whether processing is on or off, and whichever mode is selected. Someone reading "+6.0 dB" has to check the button and the menu to know whether the figure is in force and how hard the effect works. The display's text should be white while processing is off. While processing is on (0.5 or above), it should be green for Soft, yellow for Medium and red for Hard. The colour should follow the button and the menu at once, and follow the effect's values on a refresh. The gain text itself, the menu entries and the automated values stay as they are.

The gain display currently receives one thing from the effect, which is the gain. In refreshFromEffect, gainText_ gets the value of kGain, while kProcess goes only to process_ and kMode only to mode_. In controlChanged the display is touched only when the control is knob_. Nothing connects the readout to the other two parameters, so the figure looks equally valid whether or not processing is on.

I want the text colour to carry that state, because the characters already have a job. gainText turns the value into a decibel string, and a suffix such as the mode's name would change what the display's text says. Anything that reads that text would then have to change too. GuiDisplay offers setTextColour, and its text starts out white. If white means that processing is off, a panel in its initial state looks as it does today, since the effect starts with kProcess at 0.

The colour depends on two parameters, so I compute it in one place, gainColour, which reads both from the effect. It returns white when kProcess is below 0.5, and otherwise the colour of the selected mode. The button itself flips only between 0 and 1, but a host may send something in between, so a threshold is needed and 0.5 is the natural midpoint. How the button draws a value such as 0.3 still has to be checked. If it shows its on image for any non-zero value, the two would disagree for such host values, though never after a click.

The mode colours belong next to the mode names. At present openView lists "Soft", "Medium" and "Hard" inline, and a separate colour array would have to be kept in the same order by hand. A small table of name and colour, kModeEntries, lets the menu be filled from the same rows that supply the colour. The order of the names does not change, so the menu indices keep their meaning. A static_assert ties the table's length to kModeCount, because both the index calculation and the division in controlChanged depend on that count.

The colour lookup also needs the nearest menu index for a parameter value. refreshFromEffect already contains that rounding, written out in the call to mode_->setValue. Repeating the expression would allow the menu and the colour to drift apart near the boundaries, so I move it into modeIndex and use it for both. The arithmetic is the same, and its comment with the worked values moves along with it. Values from the host are held to 0..1 before they are applied, so the index runs from 0 to 2 and stays inside the table.

Refreshing from the effect is not enough on its own. A click on the button or a choice in the menu goes through controlChanged, which automates the parameter and, for those two controls, does nothing to the display. Unless something else asks for a refresh, the colour would stay stale after the user's own edit. So controlChanged also sets the colour when the control is process_ or mode_. A knob movement leaves both of those parameters alone, so it still updates only the value.

The order inside controlChanged matters in two ways. automate applies the value to the effect before it tells the host, so reading the colour from the effect afterwards uses the new state and needs no special case for the control that changed. The comparison also has to come after automate, as the existing one for knob_ does. If the host closes the view during that call, closeView has set the pointers to null, no live control matches them, and gainText_ is left alone.

Take gain 0.75, kProcess 1 and kMode 0.6 as a first example. Today the display shows "+6.0 dB" in white and the menu shows item 1, because 0.6 x 2 + 0.5 is 1.7. With the new code the text is still "+6.0 dB" and the menu still shows item 1, but the text is yellow. If the user then picks "Hard", controlChanged automates 2 / 2 = 1.0 as before. The display stays yellow-free from then on: it turns red straight away, where today it would remain white.

As a second example, let kProcess be 0 and kMode 0.8. The menu shows item 2, since 0.8 x 2 + 0.5 is 2.1, and the text is white both before and after this work. Switching the button on then gives red at once, and switching it off again returns the text to white. The display redraws only if setTextColour marks it dirty. GuiDisplay has a markIfChanged helper that its setters probably use for this purpose, but that deserves a look.

A test should open the panel, set kProcess and kMode on the effect, refresh, and compare the display's textColour with the expected colour for each of the three modes and for processing off. It should also click the button and choose from the menu without a refresh in between, to pin down the immediate update. A mode value such as 0.6 is worth including, because it checks that the menu item and the colour round the same way. The display's text should be asserted alongside, to show that only its colour depends on the other two parameters.

@@ -3,13 +3,16 @@
  * effect's parameters, and sends each user edit back to the effect as automation. The constructor
  * installs the picture table and the editor's size. openView creates the frame and its controls,
  * then refreshFromEffect loads the current values into them. controlChanged scales the mode menu's
- * item index down to 0..1 before automating, and updates the gain display at once when the knob
- * moves. closeView clears the control pointers before the base closes the view, and
- * refreshFromEffect touches them only while a frame exists.
+ * item index down to 0..1 before automating, and updates the gain display at once: its value when
+ * the knob moves, its colour when the button or the menu changes. The display's text is white while
+ * processing is off and has the selected mode's colour while it is on. closeView clears the control
+ * pointers before the base closes the view, and refreshFromEffect touches them only while a frame
+ * exists.
  */
 #include "panel_editor.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "gui/gui_bitmap.h"
 #include "gui/gui_display.h"
@@ -17,6 +20,7 @@
 #include "gui/gui_knob.h"
 #include "gui/gui_on_off_button.h"
 #include "gui/gui_option_menu.h"
+#include "gui/gui_types.h"
 #include "panel_effect.h"
 #include "panel_test_pictures.h"
 
@@ -24,6 +28,30 @@
 namespace {
 
 enum Picture { kBackground = 9002, kKnobFace = 9010, kTwoState = 9011 };
+
+struct ModeEntry {
+    const char* name;
+    gui::GuiColour colour;  // the gain display's text while processing is on
+};
+
+// The mode menu's items in parameter order: the first stands for 0, the last for 1.
+constexpr ModeEntry kModeEntries[] = {
+    {"Soft", gui::kGreen},
+    {"Medium", gui::kYellow},
+    {"Hard", gui::kRed},
+};
+static_assert(std::size(kModeEntries) == kModeCount);
+
+// Turns the 0..1 parameter into the nearest menu index: 0.6 gives 0.6 x 2 + 0.5 = 1.7, so item
+// 1 ("Medium"), and 0.8 gives 2.1, so item 2 ("Hard").
+int modeIndex(float value) { return static_cast<int>(value * (kModeCount - 1) + 0.5f); }
+
+// The gain display's text colour: white while processing is off, else the selected mode's. The
+// button sends 0 or 1; a host's value in between counts as on from 0.5.
+gui::GuiColour gainColour(const frame::EffectBase& effect) {
+    if (effect.parameterValue(kProcess) < 0.5f) return gui::kWhite;
+    return kModeEntries[modeIndex(effect.parameterValue(kMode))].colour;
+}
 
 // Maps the 0..1 gain onto -12..+12 dB, so 0 shows "-12.0 dB", 0.5 shows "+0.0 dB" and 1 shows
 // "+12.0 dB".
@@ -52,7 +80,7 @@
     process_ = new gui::GuiOnOffButton(kProcessRect, this, kProcess, twoState);
     frame->appendChild(process_);
     mode_ = new gui::GuiOptionMenu(kModeRect, this, kMode, nullptr, nullptr, 0);
-    for (const char* entry : {"Soft", "Medium", "Hard"}) mode_->insertItem(entry);
+    for (const ModeEntry& entry : kModeEntries) mode_->insertItem(entry.name);
     frame->appendChild(mode_);
     for (gui::GuiBitmap* picture : {background, knobFace, twoState}) picture->release();
     setFrame(frame);
@@ -72,20 +100,22 @@
     if (!frame()) return;
     knob_->setValue(effect()->parameterValue(kGain));
     gainText_->setValue(effect()->parameterValue(kGain));
+    gainText_->setTextColour(gainColour(*effect()));
     process_->setValue(effect()->parameterValue(kProcess));
-    // Turns the 0..1 parameter into the nearest menu index: 0.6 gives 0.6 x 2 + 0.5 = 1.7, so item
-    // 1 ("Medium"), and 0.8 gives 2.1, so item 2 ("Hard").
-    mode_->setValue(static_cast<float>(static_cast<int>(effect()->parameterValue(kMode) * (kModeCount - 1) + 0.5f)));
+    mode_->setValue(static_cast<float>(modeIndex(effect()->parameterValue(kMode))));
 }
 
 void PanelEditor::controlChanged(gui::GuiCanvas*, gui::GuiControl* control) {
     float value = control->getValue();
-    // Undoes the mapping above: item 2 becomes 2 / 2 = 1.0 and item 1 becomes 0.5, the values the
-    // effect keeps.
+    // Undoes modeIndex: item 2 becomes 2 / 2 = 1.0 and item 1 becomes 0.5, the values the effect
+    // keeps.
     if (control == mode_) value /= kModeCount - 1;
     effect()->automate(control->tag(), value);
     // The display takes the same 0..1 value the knob sends and converts it through gainText.
     if (control == knob_) gainText_->setValue(value);
+    // automate has stored the new value in the effect, so the colour is read from there. If the
+    // host closed the view during that call, the pointers are null and no control matches.
+    if (control == process_ || control == mode_) gainText_->setTextColour(gainColour(*effect()));
 }
 
 }  // namespace panel_test
